The RAMP check only makes sure that the sound clip lasts as long as the picture. If the sound had the right length but sped up at a different moment, it would be out of sync and the check would still report OK. Splits and the slowed middle are judged on the picture alone.

Please have the check confirm that the sound plays the same footage as the picture along the ramp, in both halves when the pair is split together, and with the slowed middle. A mismatch should fail the matching existing flag (together, split or middle) and add a debug line about the sound before the verdict. A passing run should print what it prints today.

The `together` flag compares `w.duration` with `r.duration` and checks that the solid starts no earlier than the picture's end. That is a statement about lengths only. A ramp changes which source second plays at each timeline second, and two clips can agree on length while disagreeing about everything in between. For a check whose subject is a linked picture-and-sound pair, that is the failure an editor's user would actually hear.

An example shows the gap. Take 4 s of footage that plays in 1.42 s, and assume the picture accelerates linearly in source time from speed 1 to speed 4 over its first second of footage. One tenth of the way in, at 0.142 s, the picture is about 0.18 s into its footage. Suppose the sound were given a constant speed with the same total length, roughly 2.82. At the same moment it would be 0.40 s into its footage, more than 0.2 s ahead. Under the present condition the durations match, so `together` is true as long as the solid sits correctly. With a comparison of source times, the second sample already fails and `together` becomes false.

So I want one predicate, `inStep`, that takes a picture and a sound. It requires equal starts and equal durations within 1e-6, then compares `sourceTime` at eleven evenly spaced timeline moments from the picture's start to its end. It replaces the duration comparison inside `together` without loosening it, because the same tolerance on the same difference is part of the predicate. The condition on the solid stays next to it.

I considered comparing the two `ramp` values directly, since `SpeedRamp` has an equality operator. That would be shorter, but it tests the stored record and not what plays. Two equal ramps on clips with different `sourceStart` or base `speed` still drift apart, and `sourceTime` takes all of those into account. Sampling the mapping is also how the round-trip measurement works, so it suits this check.

The split needs its own treatment. The present code cuts `{pictureID}` and then collects only video clips from the first video track, so the sound's halves are never examined. I keep that cut exactly as it is, because splitting the picture by itself is a case worth retaining, and cut both clips in a second copy of the ramped project. In that copy the picture and the sound must each give two halves, and each sound half must be in step with the picture half at the same position. Collecting and sorting clips on a track is then needed three times, so the existing loop becomes the helper `clipsOnTrack`.

The same example shows what the pair cut catches. The cut falls at 0.3 of the duration, which is 0.426 s, where the picture is about 0.86 s into its footage. If the sound were cut in proportion to its footage instead, its second half would begin 1.2 s in. Today nothing looks at that half, so `split` depends on the picture only. With the pair cut, the very first sample of the second half differs by about 0.34 s and `split` becomes false.

The slowed middle is the third place. There the picture's speed drops to 0.25 and its duration grows to about 1.84 times its footage, which is the opposite direction from the first ramp. The sound receives the same settings through `setSpeedRamp`, but only the picture clip is read back afterwards. I look up the sound in `middleProject` and put the same predicate into `middle`.

I fold each result into its closest existing flag instead of adding a new field to the RAMP line. Something may match that line's text, and the three names already describe what is being tested. The cost is that `split=false` alone no longer says whether the picture or the sound is at fault. A second debug line covers this: it gives the three sound results, the sound's source time at the cut, and both lists of halves. It appears only when one of the sound results is false, and it precedes the verdict like the present debug line, so a passing run prints the same text as before.

On edge cases, each list of halves is checked for size before it is indexed, so a split that yields one clip or three fails cleanly. The samples are combined with `&&` on a less-than comparison, so a NaN source time also counts as a mismatch. A sound clip that is missing becomes a default `Clip`, whose zero duration does not match the picture's.

The tolerance of 1e-6 should be safe for a healthy program. Picture and sound get the same settings, and the `SpeedRamp` maths is documented as fixed-step, giving identical results for identical inputs. A test should pin that a normal run keeps `together`, `split` and `middle` true and prints no debug line about the sound, including a run whose only failure is the export.

@@ -39,6 +39,29 @@
                           .join(u", "_s) +
                       u')');
     return ReportText::list(groups);
+}
+
+// The clips of one kind on a track, in timeline order.
+QList<Clip> clipsOnTrack(const Project &project, const QUuid &trackID, ClipKind kind) {
+    QList<Clip> found;
+    for (const Clip &c : project.clips)
+        if (c.trackID == trackID && c.kind == kind)
+            found.append(c);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Clip &a, const Clip &b) { return a.start < b.start; });
+    return found;
+}
+
+// True when the sound covers the picture's timeline span and plays the same source time at eleven
+// evenly spaced moments of it, both ends included.
+bool inStep(const Clip &picture, const Clip &sound) {
+    bool same = std::fabs(sound.start - picture.start) < 1e-6 &&
+                std::fabs(sound.duration - picture.duration) < 1e-6;
+    for (int k = 0; k <= 10; ++k) {
+        const double t = picture.start + k * 0.1 * picture.duration;
+        same = same && std::fabs(sound.sourceTime(t) - picture.sourceTime(t)) < 1e-6;
+    }
+    return same;
 }
 
 } // namespace
@@ -77,9 +100,10 @@
 
     const double footage = std::fabs(r.sourceLength() - 4);
     const double length = r.duration;
-    // The sound must last exactly as long as the picture, and the solid must not start before the
-    // picture ends.
-    const bool together = std::fabs(w.duration - r.duration) < 1e-6 && s.start >= r.end() - 1e-6;
+    // The sound must last exactly as long as the picture and play the same footage at the same
+    // time, and the solid must not start before the picture ends.
+    const bool rampSound = inStep(r, w);
+    const bool together = rampSound && s.start >= r.end() - 1e-6;
     bool trips = true;
     // Eleven source offsets 0, 0.37, …, 3.7, all inside the 4 s of footage, are mapped to timeline
     // time and back; each must return within 1e-4.
@@ -98,14 +122,20 @@
     // unsplit clip's.
     const double mid = r.start + 0.3 * r.duration;
     cut.split({pictureID}, mid);
-    QList<Clip> halves;
-    for (const Clip &c : cut.clips)
-        if (c.trackID == cut.videoTracks[0].id && c.kind == ClipKind::video)
-            halves.append(c);
-    std::stable_sort(halves.begin(), halves.end(),
-                     [](const Clip &a, const Clip &b) { return a.start < b.start; });
+    const QList<Clip> halves = clipsOnTrack(cut, cut.videoTracks[0].id, ClipKind::video);
+    // In another copy picture and sound are cut together. Each must give two halves, and each
+    // sound half must stay in step with its picture half.
+    Project pairCut = ramped;
+    pairCut.split({pictureID, soundID}, mid);
+    const QList<Clip> pictureHalves =
+        clipsOnTrack(pairCut, pairCut.videoTracks[0].id, ClipKind::video);
+    const QList<Clip> soundHalves =
+        clipsOnTrack(pairCut, pairCut.audioTracks[0].id, ClipKind::audio);
+    const bool cutSound = pictureHalves.size() == 2 && soundHalves.size() == 2 &&
+                          inStep(pictureHalves[0], soundHalves[0]) &&
+                          inStep(pictureHalves[1], soundHalves[1]);
     const bool split =
-        halves.size() == 2 &&
+        cutSound && halves.size() == 2 &&
         std::fabs(halves[0].sourceLength() + halves[1].sourceLength() - r.sourceLength()) < 0.001 &&
         std::fabs(halves[1].sourceStart - r.sourceTime(mid)) < 1e-4 &&
         std::fabs(halves[1].speedAtSource(halves[1].sourceStart) -
@@ -132,8 +162,9 @@
     const double n = m.sourceLength(), o = m.sourceStart;
     // Speed must be 1 at 10% and 90% of the footage and 0.25 at 50%. Footage must stay within 0.02
     // of the first ramp's, and duration within 0.6 of 1.84 × footage (about 7.36 s for 4 s of
-    // footage).
-    const bool middle = std::fabs(m.speedAtSource(o + 0.1 * n) - 1) < 1e-6 &&
+    // footage). The sound must stay in step with the slowed picture too.
+    const bool slowedSound = inStep(m, middleProject.clip(soundID).value_or(Clip()));
+    const bool middle = slowedSound && std::fabs(m.speedAtSource(o + 0.1 * n) - 1) < 1e-6 &&
                         std::fabs(m.speedAtSource(o + 0.5 * n) - 0.25) < 1e-6 &&
                         std::fabs(m.speedAtSource(o + 0.9 * n) - 1) < 1e-6 &&
                         std::fabs(n - r.sourceLength()) < 0.02 &&
@@ -161,6 +192,13 @@
                                  rampNumber(w.duration) + u" after="_s + rampNumber(s.start) +
                                  u" halves="_s + halvesText(halves) + u" mid="_s + rampNumber(mid) +
                                  u" src(mid)="_s + rampNumber(r.sourceTime(mid)));
+    // A second debug line, also before the verdict, tells where the sound left the picture.
+    if (!rampSound || !cutSound || !slowedSound)
+        writeLineToStandardError(
+            u"RAMP DEBUG sound ramp="_s + ReportText::flag(rampSound) + u" split="_s +
+            ReportText::flag(cutSound) + u" middle="_s + ReportText::flag(slowedSound) +
+            u" src(mid)="_s + rampNumber(w.sourceTime(mid)) + u" picture halves="_s +
+            halvesText(pictureHalves) + u" sound halves="_s + halvesText(soundHalves));
     writeLineToStandardError(
         u"RAMP "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" footage="_s +
         ReportText::flag(footage < 0.02) + u" length="_s + ReportText::format("%.2f", length) +
